The tests for programs started by a built-in name describe two outcomes: the system's program runs, or nothing usable exists and the program passed over is named. A third outcome is missing: the system has no such program, but the user keeps one in a private folder on PATH. Please cover it for the sound player, desktop opener, mail hand-off, MIME query, office suite and sendmail. Also check what the lookup reports when a folder anyone may write comes before or after the user's own, including after the process environment has been cleaned.

The header comment of this file sets out two outcomes for a program started by a built-in name. Either the system's program is used, or there is none, what was passed over is said once, and the feature goes on without it. Between them lies a third outcome: the system has no copy, but the user keeps one in a private folder on PATH. The contract of `systemProgram` includes it, because it looks in the system's folders first and then goes through PATH until a candidate passes.

That outcome deserves a check of its own because the other two can both hold while it is broken. If the lookup ignored PATH entirely, the system's program would still run where it exists. If the lookup gave up at the first candidate that fails, the report naming that candidate would still be right where nothing else exists. In both cases a user who installed a player or a mail tool in a private folder would lose the feature.

The fixture already has most of what I need. `Planted` builds one folder anyone may write and one of the user's, and puts both on PATH in either order. Its comment says that the user's folder has none of the names, so the natural step is to let a test put programs there. `Recorder` takes a folder and writes scripts that log each run, so `Recorder(others.empty())` fills the user's folder without a new helper. This is why the test belongs after `Recorder` rather than next to the first cases.

I split the new test in two. The first half asks `systemProgram` for each entry of `kNames`, with the open folder first on PATH and then last. The second half drives the features themselves and checks that the user's program really ran, because a correct lookup is worth little if a feature does not use its result. The office suite is the exception: `officeFound` only returns a path, so there I compare the path and the status.

Take `xdg-open` with the open folder first on PATH. The candidate in `shared-bin` fails, so the lookup should return the `xdg-open` in `own-bin`, while `notUsed` carries the sentence that `others.notUsed("xdg-open")` builds. With the open folder last, the user's copy is met first, so the path is the same and `notUsed` is empty. Today neither pair of values is pinned down. Checking both orders separates going on after a failed candidate from merely taking the first entry.

The features run only with the user's folder first, which is where the loop leaves PATH. There nothing is passed over, so the test can also require that no message box appears. Whether a feature stays silent when it skips a candidate and still finds a good one is probably so, but the interface does not state it for each feature. I would rather pin that down through `notUsed`, where the contract is explicit, than guess at what each caller says.

The sound player needs a little care, because it has three alternative names. The user's folder holds all three, and `pw-play` is the preferred one, so the beep and the sound file should both go to it, giving one run after the beep and two after the file. `paplay` and `aplay` should have no runs at all. The beep's player is started and left to itself, so I wait for its log line instead of reading it straight away. The sound file is followed through `isPlaying`.

Two of the scripts need a body. `xdg-mime` must print a desktop entry for `HasSystemDialer` to report a telephone program, and `sendmail` must read its standard input to the end. The scripts of `Recorder` keep the PATH they were started with, which here probably contains only the user's folder, so `sendmail` calls `/bin/cat` by its full path. The system's locations point at an empty folder through the existing test hooks, so nothing installed on the machine can answer in place of the user's programs.

The test of the cleaned environment has the same gap. It checks that `ombrex-opener`, present only in the two folders that are left out, gives an empty path and a `notUsed` naming `others.open` and then `others.sticky`. I continue it by writing an `ombrex-opener` into `own`, which stands between those two folders on the PATH the process began with. The path should then be the user's copy, and `notUsed` should name only `others.open`, because the search ends before it reaches `others.sticky`. This shows that the lookup follows the earlier PATH in order and stops at the first candidate that passes.

Some comments have to follow. The header should name the user's own program as the second choice, the comment on `Planted` should allow for programs put into the user's folder, and the comment on the case without a system program should say that the user has none either. The existing assertions stay as they are, and only the test file changes.

@@ -4,8 +4,8 @@
 // folder anyone may write that the user has on PATH, first or last: none of
 // them ever runs. The system's program (stand-ins of the test where the
 // system keeps its programs, through the approval's test hooks) is used
-// where there is one; where there is none, what was passed over is said,
-// once, and the feature goes on without it.
+// where there is one, else the user's own on PATH; where there is neither,
+// what was passed over is said, once, and the feature goes on without it.
 #include "letters/Mmfuncs.h"
 #include "letters/Mmglobal.h"
 #include "platform/sys/Approval.h"
@@ -62,8 +62,8 @@
 }
 
 // The folder the other member may write, first or last on PATH, the other
-// folder of PATH one of the user's with none of the names; the marker its
-// stand-ins make when one runs.
+// folder of PATH one of the user's, with none of the names until a test puts
+// some there; the marker the other member's stand-ins make when one runs.
 class Planted {
  public:
   Planted()
@@ -168,7 +168,8 @@
   EXPECT_FALSE(planted.ran()) << readAll(testenv::scratchDir() + QStringLiteral("/planted-ran")).constData();
 }
 
-// Nothing where the system keeps its programs: each stand-in on PATH is
+// Nothing where the system keeps its programs and nothing of the user's own
+// on PATH: each stand-in of the other member's is
 // passed over and named. The beep and the office suite say so once a run,
 // on their own (the second beep, the second look, say nothing); the sound
 // file, the address, the e-mail messages and the dialer say it in their
@@ -355,6 +356,57 @@
 
 }  // namespace
 
+// Nothing where the system keeps its programs, but each of them in a folder
+// of the user's own on PATH: that one is found, with the other member's
+// folder before it (its stand-in is then named as passed over) or after it
+// (nothing is), and each feature uses it without a word.
+TEST(SystemPrograms, TheUsersOwnProgramOnPathIsUsedWhereTheSystemHasNone) {
+  Planted others;
+  const QString system = makeFolder(QStringLiteral("system"), 0700);
+  const Recorder recorder(others.empty());
+  for (const char* name : kNames) recorder.put(name);
+  recorder.put("xdg-mime", "echo dialer.desktop\n");
+  recorder.put("sendmail", "/bin/cat > /dev/null\n");
+  sys::approval::testing::setSystemFolders({system});
+  sys::approval::testing::setSystemSendmail({system + QStringLiteral("/sendmail")});
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first on PATH" : "last on PATH");
+    others.onPath(first);
+    for (const char* name : kNames) {
+      const sys::approval::SystemProgram found = sys::approval::systemProgram({QString::fromLatin1(name)});
+      EXPECT_EQ(found.path, others.empty() + QLatin1Char('/') + QLatin1String(name)) << name;
+      EXPECT_EQ(found.notUsed, first ? others.notUsed(name) : QString()) << name;
+    }
+  }
+  // The features, with the user's own folder first on PATH.
+  const QString wav = aWav();
+  ui::SoundService* previous = ui::setSoundService(nullptr);
+  ui::SoundService* sound = ui::soundService();
+  sound->beep(ui::Sound::Asterisk);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.runs("pw-play").size() == 1; }, 10000));
+  ASSERT_TRUE(sound->playWav(wav, false));
+  while (sound->isPlaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ui::setSoundService(previous);
+  EXPECT_EQ(recorder.runs("pw-play").size(), 2);
+  EXPECT_TRUE(recorder.runs("paplay").isEmpty());
+  EXPECT_TRUE(recorder.runs("aplay").isEmpty());
+  QString why;
+  EXPECT_TRUE(sys::openDesktopUrl(QUrl(QStringLiteral("https://example.org/page")), &why)) << qPrintable(why);
+  EXPECT_EQ(recorder.runs("xdg-open").size(), 1);
+  EXPECT_TRUE(sys::mail::send(aMessage(), true, QString()).ok);
+  EXPECT_EQ(recorder.runs("xdg-email").size(), 1);
+  EXPECT_TRUE(tel::HasSystemDialer(&why)) << qPrintable(why);
+  EXPECT_EQ(recorder.runs("xdg-mime").size(), 1);
+  int status = 0;
+  EXPECT_EQ(officeFound(&status), others.empty() + QStringLiteral("/soffice"));
+  EXPECT_EQ(status, -1);
+  const sys::mail::Result sent = sys::mail::send(aMessage(), false, QString());
+  EXPECT_TRUE(sent.ok) << qPrintable(sent.error);
+  EXPECT_EQ(recorder.runs("sendmail").size(), 1);
+  EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join(QLatin1Char('\n')));
+  EXPECT_FALSE(others.ran()) << readAll(testenv::scratchDir() + QStringLiteral("/planted-ran")).constData();
+}
+
 // Every place the program starts a program (the beep's and the alarm's
 // player, a companion, the desktop's opener, the mail program, the desktop's
 // MIME query, sendmail, the word processor) starts it in the start folder
@@ -495,7 +547,8 @@
 // gone), without the folders others may write, sticky or not; an XDG list
 // keeps its own absolute folders, and one left with none gets its defaults
 // that pass, never an empty value. A program of the program's own found
-// only in a folder left out is named as passed over.
+// only in a folder left out is named as passed over; once the user's own
+// folder has it too, that one is found.
 TEST(SystemPrograms, TheProgramsOwnEnvironmentKeepsOnlyTheUsersOwnFolders) {
   struct Forget {
     ~Forget() { sys::approval::testing::forgetPathAtStart(); }
@@ -519,6 +572,12 @@
   const QString passedOver =
       planted(others.open, "ombrex-opener") + QStringLiteral("; ") + planted(others.sticky, "ombrex-opener");
   EXPECT_EQ(opener.notUsed.toStdString(), passedOver.toStdString());
+  // The user's own folder stands between the two on the PATH of the start:
+  // the look ends there, with only the folder before it passed over.
+  writeScript(own + QStringLiteral("/ombrex-opener"), "exit 0\n");
+  const sys::approval::SystemProgram ownOpener = sys::approval::systemProgram({QStringLiteral("ombrex-opener")});
+  EXPECT_EQ(ownOpener.path.toStdString(), (own + QStringLiteral("/ombrex-opener")).toStdString());
+  EXPECT_EQ(ownOpener.notUsed.toStdString(), planted(others.open, "ombrex-opener").toStdString());
   EXPECT_FALSE(others.ran());
 }
 
